The delete tests for the "Buddy's" and "Clantag's" windows each cover half of the pair. Deleting one entry is checked only for clan tags, and deleting the whole list is checked only for buddies. A delete action wired wrongly in the untested window would go unnoticed. Run both delete scenarios against both windows, keeping every present check. Also check that the visible list stays as it was when a delete removes nothing, and that the file still exists, empty, after the whole list is deleted. The program itself should not change.

The two delete tests split the windows between them. DeletingOneEntry writes clantags.txt, shows Form4 and triggers DeleteClantag1. DeleteAllAsksAndIsRefusedDuringAScan writes Buddys.txt, shows Form2 and triggers Deleteallbuddys1. So neither test triggers DeleteBuddy1 or Deleteallclantags1, although each of those actions rewrites or empties a file the user maintains by hand.

I know that both windows derive from WatchListForm and that deleteOneClick and deleteAllClick live in that base, so the behaviour should be the same in both. What differs is the design each window passes in and the public QAction pointer each one exposes under its own name. That per-window part is where a mistake can hide: a pointer set to the wrong action or a wrong file name breaks one window and leaves the other correct.

The fixture already has a way to cover both. The Window struct holds a file name and a get accessor, and both() returns one entry per window. The delete tests cannot use it as it stands, because get returns a WatchListForm pointer. The base keeps its two delete actions protected, and the public pointers belong to TForm2 and TForm4 under different names.

I therefore extend Window with two more function pointers, deleteOne and deleteAll, each returning a QAction pointer for a given Forms. In both(), the Buddys.txt entry returns DeleteBuddy1 and Deleteallbuddys1, and the clantags.txt entry returns DeleteClantag1 and Deleteallclantags1. The lambdas capture nothing, so they convert to plain function pointers just as the existing get lambdas do. The comment above the struct speaks of a file name plus an accessor, so it has to mention the delete actions too. Since the file now names QAction itself, I include its header directly.

One alternative is to call deleteOneClick and deleteAllClick on the WatchListForm pointer, which are public and need no new accessors. I reject it because it bypasses the QAction, and the connection from the action to the handler is part of what the tests exercise today through trigger(). Another alternative is to copy each test for the other window. That gives two bodies that must be kept in step, whereas both() exists to avoid exactly that.

Both tests have to write the two files before start(), because the buddy window probably reads its file at start-up as well as when it is shown. Each loop pass then shows its window, runs the whole scenario and hides the window again, so the second pass does not begin with the first window still open. SCOPED_TRACE with w.file names the window in any failure message, which saves appending the file name to every expectation.

For the single delete, take a file holding "[XY]\r\n\r\n=AB=". Today only clantags.txt gets that content. Triggering the delete with nothing selected gives "\r\n=AB=\r\n[XY]\r\n", and deleting row 0 then gives "=AB=\r\n[XY]\r\n". Buddys.txt plays no part in that test, so DeleteBuddy1 could do nothing at all and the test would still pass. With the loop, Buddys.txt starts with the same bytes and must go through the same two results.

The present test also looks at the list only after the second delete. After the first one, where nothing is selected, it compares just the file. I add a check there that the list shows "", "=AB=" and "[XY]". The rewritten file already holds those three entries in that order, and the file is presumably written from the list, so this expects nothing new of the program. It pins down that a delete without a selection takes nothing away from what the user sees.

Deleting the whole list has the same kind of gap in its two harmless cases. During a scan, and after the answer No, the test confirms that Buddys.txt still reads "bob\r\n" but does not look at ListView1. A window that cleared its list and left the file alone would pass. I take the list's texts right after the window is shown, require that they are not empty, and compare the list with them after the refusal and after the No.

I compare against the captured texts instead of writing out the expected entries, because the point is that the list does not change. How a file ending in CR LF is split into entries is a matter of loading, and this test does not need to settle it. The requirement that the captured list is not empty matters, since otherwise two empty lists would compare equal and prove nothing.

The last step has a subtler weakness. After the answer Yes, the test expects folder.read("Buddys.txt") to be "", and its comment says an empty file is left. But DataFolder::read also returns "" for a missing file. If the action deleted Buddys.txt, the present check would still pass. Under the new lines the contents must be "" and folder.exists(w.file) must also be true, so an empty file passes and a missing one fails. That distinction matters because these windows report a missing file as "File not found".

The dialog record needs care once the scenario runs twice. The test requires that no box has been shown during the scan and that exactly two have been shown by the end. Without a reset, the second window would start with two recorded boxes and fail its first check. I call dialogs.clear() at the end of each pass and not at the beginning, because clearing before the first window would also discard any box raised during start(), which the present emptiness check would catch.

Each pass also sets Scanning back to false before the questions are asked, as the test does today, so the second window starts idle. The confirmation title and text are now expected from both windows. The design passed to the base has no field for the question, so the text is almost certainly common to them. Every existing expectation survives for the window it covers now. Only this test file changes, so users of the program notice nothing.

@@ -4,6 +4,7 @@
 #include "ui/watch/TForm2.h"
 #include "ui/watch/TForm4.h"
 
+#include <QAction>
 #include <QTest>
 
 using namespace korvane;
@@ -13,17 +14,23 @@
 class BuddyWindows : public FormsFixture
 {
 protected:
-    // Both windows are WatchListForm, so a file name plus an accessor lets one loop test them
-    // both.
+    // Both windows are WatchListForm, so a file name plus accessors lets one loop test them
+    // both. The delete actions have a name of their own in each window.
     struct Window
     {
         const char* file;
         WatchListForm* (*get)(Forms&);
+        QAction* (*deleteOne)(Forms&);
+        QAction* (*deleteAll)(Forms&);
     };
     static std::vector<Window> both()
     {
-        return {{"Buddys.txt", [](Forms& f) -> WatchListForm* { return f.Form2; }},
-                {"clantags.txt", [](Forms& f) -> WatchListForm* { return f.Form4; }}};
+        return {{"Buddys.txt", [](Forms& f) -> WatchListForm* { return f.Form2; },
+                 [](Forms& f) -> QAction* { return f.Form2->DeleteBuddy1; },
+                 [](Forms& f) -> QAction* { return f.Form2->Deleteallbuddys1; }},
+                {"clantags.txt", [](Forms& f) -> WatchListForm* { return f.Form4; },
+                 [](Forms& f) -> QAction* { return f.Form4->DeleteClantag1; },
+                 [](Forms& f) -> QAction* { return f.Form4->Deleteallclantags1; }}};
     }
     // With enter the text is added through the Return key; without it the test adds it through
     // Button1.
@@ -77,45 +84,67 @@
 TEST_F(BuddyWindows, DeletingOneEntry)
 {
     writeData();
-    folder.write("clantags.txt", "[XY]\r\n\r\n=AB=");
+    for (const Window& w : both())
+        folder.write(w.file, "[XY]\r\n\r\n=AB=");
     start();
-    WatchListForm* window = forms->Form4;
-    window->show();
-    // Nothing selected: the file is still rewritten, now sorted.
-    forms->Form4->DeleteClantag1->trigger();
-    EXPECT_EQ(folder.read("clantags.txt"), "\r\n=AB=\r\n[XY]\r\n");
-    // The empty line is an entry of its own.
-    window->ListView1->row(0)->setSelected(true);
-    forms->Form4->DeleteClantag1->trigger();
-    EXPECT_EQ(folder.read("clantags.txt"), "=AB=\r\n[XY]\r\n");
-    EXPECT_EQ(columnTexts(window->ListView1, 0), (QStringList{"=AB=", "[XY]"}));
+    for (const Window& w : both()) {
+        SCOPED_TRACE(w.file);
+        WatchListForm* window = w.get(*forms);
+        window->show();
+        // Nothing selected: the file is still rewritten, now sorted, and no entry goes.
+        w.deleteOne(*forms)->trigger();
+        EXPECT_EQ(folder.read(w.file), "\r\n=AB=\r\n[XY]\r\n");
+        EXPECT_EQ(columnTexts(window->ListView1, 0), (QStringList{"", "=AB=", "[XY]"}));
+        // The empty line is an entry of its own.
+        window->ListView1->row(0)->setSelected(true);
+        w.deleteOne(*forms)->trigger();
+        EXPECT_EQ(folder.read(w.file), "=AB=\r\n[XY]\r\n");
+        EXPECT_EQ(columnTexts(window->ListView1, 0), (QStringList{"=AB=", "[XY]"}));
+        window->hide();
+    }
 }
 
 TEST_F(BuddyWindows, DeleteAllAsksAndIsRefusedDuringAScan)
 {
     writeData();
-    folder.write("Buddys.txt", "bob\r\n");
+    for (const Window& w : both())
+        folder.write(w.file, "bob\r\n");
     start();
-    forms->Form2->show();
-    form1().state.Scanning = true;
-    // During a scan "delete all" shows no dialog and changes nothing.
-    forms->Form2->Deleteallbuddys1->trigger();
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(folder.read("Buddys.txt"), "bob\r\n");
-    form1().state.Scanning = false;
+    for (const Window& w : both()) {
+        SCOPED_TRACE(w.file);
+        WatchListForm* window = w.get(*forms);
+        QAction* deleteAll = w.deleteAll(*forms);
+        window->show();
+        const QStringList listed = columnTexts(window->ListView1, 0);
+        ASSERT_FALSE(listed.isEmpty());
+        form1().state.Scanning = true;
+        // During a scan "delete all" shows no dialog and changes nothing.
+        deleteAll->trigger();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(folder.read(w.file), "bob\r\n");
+        EXPECT_EQ(columnTexts(window->ListView1, 0), listed);
+        form1().state.Scanning = false;
 
-    // The next confirm is answered No, so the file stays; the following one is answered Yes.
-    dialogs.queueConfirm(false);
-    forms->Form2->Deleteallbuddys1->trigger();
-    EXPECT_EQ(folder.read("Buddys.txt"), "bob\r\n");
-    dialogs.queueConfirm(true);
-    forms->Form2->Deleteallbuddys1->trigger();
-    // Deleting all leaves an empty file and an empty list.
-    EXPECT_EQ(folder.read("Buddys.txt"), "");
-    EXPECT_EQ(forms->Form2->ListView1->rowCount(), 0);
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[0].title, "Confirm");
-    EXPECT_EQ(dialogs.shown()[0].text, "sure to delete complete list ?");
+        // The next confirm is answered No, so file and list stay; the following one is answered
+        // Yes.
+        dialogs.queueConfirm(false);
+        deleteAll->trigger();
+        EXPECT_EQ(folder.read(w.file), "bob\r\n");
+        EXPECT_EQ(columnTexts(window->ListView1, 0), listed);
+        dialogs.queueConfirm(true);
+        deleteAll->trigger();
+        // Deleting all leaves an empty file and an empty list; a missing file would read as ""
+        // too.
+        EXPECT_TRUE(folder.exists(w.file));
+        EXPECT_EQ(folder.read(w.file), "");
+        EXPECT_EQ(window->ListView1->rowCount(), 0);
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(dialogs.shown()[0].title, "Confirm");
+        EXPECT_EQ(dialogs.shown()[0].text, "sure to delete complete list ?");
+        // The next window's boxes are counted afresh.
+        dialogs.clear();
+        window->hide();
+    }
 }
 
 TEST_F(BuddyWindows, MissingFilesAreReportedAndNeverCreated)
